A company's MODELO in nfseConfig.ini is recognised only when, apart from case and outer blanks, it is exactly one of the four model names. "Web ISS", "U-Digital" or "ISSE 2.0" is treated as an unknown model, which builds no batch, although the intent is plain.

Accept blanks, hyphens and underscores anywhere in the name. Also accept the model's own layout version after it, with or without a "V". A version belonging to another layout, such as "ISSE 1.00", must stay unknown, because the version tells two of these layouts apart. Names accepted today must keep finding the same model.

procuraModelo trims the configured text, turns it into upper case and compares the result for equality with nome() of each entry in kModelos. Case and outer blanks are therefore forgiven, but nothing inside the text is. One blank or hyphen in the middle, or a version number at the end, makes every comparison fail, and the function returns nullptr.

The consequence is larger than the typo. The configuration code looks MODELO up through procuraModelo, and a name that no model answers to is represented by a stand-in that builds no batch and cancels nothing. A company that writes "U-Digital" thus loses sending and cancelling, even though only one of the four models can be meant.

Two kinds of spelling deserve acceptance. The first is separators, because these names are compounds that people readily split: "Web ISS", "U-Digital", "web_iss". The second is a version after the name. The comments in this file describe WebIss as ABRASF 1.00 and Isse as ABRASF 2.01, so writing "ISSE 2.0" is a natural way to say which layout is wanted.

The version needs more care than the separators. Ignoring whatever follows the name would be shorter, but it would turn "ISSE 1.00" into Isse, which writes a 2.x layout. The operator would have asked for one layout and received another without any notice. A version that the model does not use should therefore leave the text unknown, exactly as today. That means each model has to state which versions it accepts behind its name.

A list of complete alternative spellings per model would also work, but it multiplies quickly: every separator would have to be combined with every version and with the optional "V". Reducing the text to a comparable form first, and then splitting it into name and version, keeps each model's data down to a few version strings. So nomeComparavel trims, upper-cases and removes blanks, hyphens and underscores. It keeps the dot, because without it "2.01" and "20.1" would become the same text.

For the place of the version list, a virtual function in Modelo would be the obvious choice, but Modelo is declared in the header that the rest of the program includes, and no caller needs this information. I prefer an intermediate class, ModeloConfiguravel, in the anonymous namespace. The four models derive from it and implement versoesNoNome, while respondePor holds the comparison once. kModelos then holds pointers to ModeloConfiguravel. These convert implicitly to const Modelo*, so procuraModelo can still return what it returns now, and the order of the four entries does not change.

Take " Web ISS " as a first example. Today it becomes "WEB ISS", which equals none of the four names, so the result is nullptr. With the new comparison it becomes "WEBISS". WebIss sees its own name followed by an empty remainder and accepts it. The already accepted " webiss " also becomes "WEBISS" and finds the same model as before.

Take "ISSE V2.0" as a second example. Today the upper-cased text differs from "ISSE" and the result is nullptr. Under the new rule it is reduced to "ISSEV2.0". WebIss rejects it because the text does not start with "WEBISS", and Isse finds "V2.0" after its name, drops the "V" and finds "2.0" among its versions. For "ISSE 1.00" the remainder is "1.00", which Isse does not list, so nullptr remains the answer.

Several edge cases follow from respondePor. A blank text, or one made only of separators, is reduced to an empty string, which starts with none of the names, so it stays unknown. "ISSEV" leaves an empty version after the "V" is removed, and no list contains an empty string, so it is refused. "ISSE 2,0" with a comma is refused as well. None of the four names is a prefix of another, so the search order cannot decide between two candidates. A separator at either end, as in "WEBISS-", is now tolerated too, which is harmless because nothing else could be meant.

The version in MODELO serves only to recognise the model. It does not set or replace VERSAO_WS, which has its own handling through versaoExigida and versaoFixa. I accept "1", "1.0" and "1.00" for WebIss, "2", "2.0" and "2.01" for Isse, "1" and "1.0" for UDigital, and only "1.01" for Nacional. These values follow the layout versions named in the class comments and the fixed versions that the models declare.

One point still has to be checked outside this code. The lookup returns the right object, but the configured text itself is not rewritten here. Any code that compares ctx.config.modeloNFSe directly with "WEBISS" or "UDIGITAL", instead of asking the model for nome(), would not recognise the new spellings. The follow-up, query and sending code I know of works through Modelo, so this is probably a small matter. It is still worth a search before anyone relies on the looser forms.

A test should pin both directions. The four plain names, in mixed case and with outer blanks, must find the same models as now. "Web ISS", "u-digital", "web_iss 1.00", "ISSE V2" and "Nacional 1.01" must find WebIss, UDigital, WebIss, Isse and Nacional in that order. "ISSE 1.00", "WEBISS 2.01", "NACIONAL 2", "ISSEV", "- -" and an empty text must give nullptr. The refusals matter most, because accepting a foreign version would send invoices in the wrong layout, whereas refusing it only keeps the present behaviour.

@@ -28,11 +28,38 @@
     return *ctx.Util;
 }
 
+// What the four models a company can choose share: in the configuration the name may be followed
+// by the version of the model's layout ("ISSE 2.0", "WEBISS V1.00"). Desconhecido is not one of
+// them, since it answers to no name.
+class ModeloConfiguravel : public Modelo {
+public:
+    // The versions accepted after the name; they only help to recognise the model and have no
+    // bearing on VERSAO_WS.
+    virtual std::span<const std::string_view> versoesNoNome() const = 0;
+
+    // Whether a MODELO, as nomeComparavel gives it, means this model: the name alone, or the name
+    // and one of the versions, with or without a "V" between them. Any other version is refused,
+    // so that "ISSE 1.00" does not silently send by the 2.01 layout.
+    bool respondePor(std::string_view comparavel) const {
+        if (!comparavel.starts_with(nome())) return false;
+        std::string_view versao = comparavel.substr(nome().size());
+        if (versao.empty()) return true;
+        if (versao.starts_with('V')) versao.remove_prefix(1);
+        for (const std::string_view v : versoesNoNome())
+            if (v == versao) return true;
+        return false;
+    }
+};
+
 // ABRASF 1.00: batches processed apart from their receipt, followed by
 // protocol.
-class WebIss final : public Modelo {
+class WebIss final : public ModeloConfiguravel {
 public:
     std::string_view nome() const override { return "WEBISS"; }
+    std::span<const std::string_view> versoesNoNome() const override {
+        static constexpr std::array<std::string_view, 3> versoes{"1", "1.0", "1.00"};
+        return versoes;
+    }
     std::string_view padraoEndpoints() const override { return "WEBISS"; }
     void linhasDoRps(app::Contexto& ctx, dados::Dataset& q, layouts::LoteTexto& lote,
                      const layouts::OpcoesLayout& op) const override {
@@ -60,9 +87,13 @@
 };
 
 // ABRASF 2.01: the batch is known by its protocol.
-class Isse final : public Modelo {
+class Isse final : public ModeloConfiguravel {
 public:
     std::string_view nome() const override { return "ISSE"; }
+    std::span<const std::string_view> versoesNoNome() const override {
+        static constexpr std::array<std::string_view, 3> versoes{"2", "2.0", "2.01"};
+        return versoes;
+    }
     std::string_view padraoEndpoints() const override { return "ISSE"; }
     void linhasDoRps(app::Contexto& ctx, dados::Dataset& q, layouts::LoteTexto& lote,
                      const layouts::OpcoesLayout& op) const override {
@@ -89,9 +120,13 @@
 };
 
 // DSF records; the batch is followed by the number the service gives it.
-class UDigital final : public Modelo {
+class UDigital final : public ModeloConfiguravel {
 public:
     std::string_view nome() const override { return "UDIGITAL"; }
+    std::span<const std::string_view> versoesNoNome() const override {
+        static constexpr std::array<std::string_view, 2> versoes{"1", "1.0"};
+        return versoes;
+    }
     std::string_view padraoEndpoints() const override { return "DSF"; }
     void linhasDoRps(app::Contexto& ctx, dados::Dataset& q, layouts::LoteTexto& lote,
                      const layouts::OpcoesLayout& op) const override {
@@ -124,9 +159,13 @@
 
 // The national NFS-e: one DPS per invoice, issued at once by the national
 // service (nacional.h); any municipality; no municipal portal.
-class Nacional final : public Modelo {
+class Nacional final : public ModeloConfiguravel {
 public:
     std::string_view nome() const override { return "NACIONAL"; }
+    std::span<const std::string_view> versoesNoNome() const override {
+        static constexpr std::array<std::string_view, 1> versoes{"1.01"};
+        return versoes;
+    }
     std::string_view padraoEndpoints() const override { return "NACIONAL"; }
     // The only model in this file that overrides diretas, handing its operations to the national
     // service instead of the municipal text-and-conversion path.
@@ -173,17 +212,28 @@
 
 // The order of this array is both the search order of procuraModelo and the order of the names in
 // listaModelos and modelos().
-const std::array<const Modelo*, 4> kModelos{&kWebIss, &kIsse, &kUDigital, &kNacional};
+const std::array<const ModeloConfiguravel*, 4> kModelos{&kWebIss, &kIsse, &kUDigital, &kNacional};
+
+// The form in which a configured name is compared: trimmed, in upper case and without blanks,
+// hyphens and underscores, so "Web-ISS 1.00" gives "WEBISS1.00". The dot stays, since it belongs
+// to the version.
+std::string nomeComparavel(std::string_view nome) {
+    std::string n = util::maiusculas(util::trim(nome));
+    std::erase_if(n, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return n;
+}
 
 
 }  // namespace
 
-// Trims and upper-cases before comparing, so " webiss " finds WebIss; a blank or unknown name
-// gives nullptr, since none of the four models has an empty name.
+// Compares without regard to case, blanks, hyphens and underscores, and takes the model's own
+// layout version after the name: " webiss ", "Web ISS" and "WEBISS 1.00" all find WebIss. A blank
+// or unknown name, or a version of another layout, gives nullptr, since none of the four models
+// has an empty name.
 const Modelo* procuraModelo(std::string_view nome) {
-    const std::string n = util::maiusculas(util::trim(std::string(nome)));
-    for (const Modelo* m : kModelos)
-        if (m->nome() == n) return m;
+    const std::string n = nomeComparavel(nome);
+    for (const ModeloConfiguravel* m : kModelos)
+        if (m->respondePor(n)) return m;
     return nullptr;
 }
 
